The keyboard tests say little about what happens while printable characters arrive as text input. In that mode they check Return, Backspace, Escape and a plain A. Tab is not checked, nor is Control with a letter, though both must still come from the key. Printable keys other than the plain A are not checked for staying silent either. A mistake there would lose a Tab or a Control shortcut, or enter a character twice. Please cover these cases, include Tab's scan code and virtual key, and let a failed character check say which input mode it was in.

The character checks pass a `fromText` flag to `characterOf`, and the flag decides who supplies a character. When it is true, printable characters arrive as text input, and the key may give a character only if text input does not report that key. The header states the rule precisely: only Enter, Backspace, Tab, Escape and Control with a letter come from the key in that mode. The existing table pins down only part of this rule.

The rows with `fromText` set to true are Return, Backspace, Escape and the plain A, which must give 0. Control with C is in the table as well, but with `fromText` false, where it gives 3. If `characterOf` returned 0 early for every letter in text mode, that row would still pass, although the program would lose its Control characters. Tab has no row at all, so a version that forgot it would pass too.

The opposite mistake is also possible. The plain A is the sole evidence that printable keys stay silent in text mode. An implementation could silence letters and still give a character for a shifted digit, the space bar or a keypad key. Each of those would then probably be entered twice, once from the key and once from the text input.

For Tab I put two rows into the existing character table, one for each value of `fromText`, both expecting `'\t'`. Tab belongs beside Return and Backspace, because it is a fixed character that does not depend on the input mode. I also give Tab a row in the scan code table. Backspace is 14 and Q is 16 there, and Tab is the set-1 key between them with code 15, no extended flag and the virtual key 0x09.

For printable keys I prefer a separate test to a longer list of rows in the shared table. Each key needs two related checks: it gives its character without text input, and it gives 0 with it. In the shared table this would take two rows per key, and nothing would show that they belong together. With a table that holds one `character` per key, the loop can make both calls, so a new key cannot be given one half of the rule without the other.

The first half of that pair matters. A check that only expects 0 also passes for a key that never gives any character, so it would prove nothing about text input. Shift with 1 shows the intended reading: with `fromText` false the call returns `'!'`, and with `fromText` true the same key and modifiers return 0. The space bar works the same way, giving `' '` in one mode and 0 in the other.

The printable cases should differ in how the character comes about. I use Z plain, with Shift and with Caps Lock, then 1 and slash with and without Shift, the space bar, keypad 7 with Num Lock on, and keypad plus. This covers letters, digits, punctuation and the keypad, which an implementation may well handle in separate branches. I leave out Shift together with Caps Lock, because the header does not say what that combination gives, and a test should not settle it by accident.

Control with a letter suits a loop better than a table, because the expected value is simply the letter's place in the alphabet. SDL numbers both `SDLK_a` to `SDLK_z` and `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively, so one index gives the keycode, the scan code and the result. For index 2 the key is C and both modes must return 3; for index 25 it is Z and both must return 26. The loop also passes through H, I and M, whose values 8, 9 and 13 are those of Backspace, Tab and Return, so a special case for those characters would show up there.

Failure messages need a small improvement too. The character table currently prints only `SDL_GetKeyName(c.key)`, and once Tab appears there with both values of `fromText`, the name alone does not tell the two rows apart. I therefore add the input mode to the message. The two new loops do the same by ending one of their two messages with "with text input" and the other with "without text input".

Two comments have to follow. The one on `fromText` gives Return as its only example, so I add Tab and Control with a letter. The comment at the top of the file says that the checks use tables, which does not fit the alphabet loop, so I reduce that sentence to the part about needing no window or SDL start-up and mention the text input rule before it. All the existing expected values stay, and the new ones follow from the header's description and the standard set-1 codes, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks how SDL keys are turned into the values a Windows key message carries. A key gives a scan
  * code with an extended flag and a virtual key; the scan code is packed with the key's state into
  * a message parameter, from which keyStateIndex takes an index again. Characters are found
- * separately, from the keycode, the scan code and the modifiers. The checks use tables and need no
- * window or SDL start-up.
+ * separately, from the keycode, the scan code and the modifiers; printable ones are left to the
+ * text input when it is in use. The checks need no window or SDL start-up.
  */
 #include "platform/keyboard_scancodes.h"
 
@@ -28,6 +28,7 @@
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, 1, false, 0x1B},   {SDL_SCANCODE_1, 2, false, '1'},
         {SDL_SCANCODE_0, 11, false, '0'},        {SDL_SCANCODE_BACKSPACE, 14, false, 0x08},
+        {SDL_SCANCODE_TAB, 15, false, 0x09},
         {SDL_SCANCODE_Q, 16, false, 'Q'},        {SDL_SCANCODE_RETURN, 28, false, 0x0D},
         {SDL_SCANCODE_LCTRL, 29, false, 0x11},   {SDL_SCANCODE_A, 30, false, 'A'},
         {SDL_SCANCODE_GRAVE, 41, false, 0xC0},   {SDL_SCANCODE_LSHIFT, 42, false, 0x10},
@@ -79,7 +80,8 @@
         SDL_Scancode scan;
         SKeyModifiers modifiers;
         // True when printable characters arrive as text input. Only keys that text input does not
-        // report, such as Return, may then give a character, or a letter would be entered twice.
+        // report, such as Return, Tab or Control with a letter, may then give a character, or a
+        // letter would be entered twice.
         bool fromText;
         int expected;
     };
@@ -105,6 +107,8 @@
         {SDLK_c, SDL_SCANCODE_C, control, false, 3},
         {SDLK_c, SDL_SCANCODE_C, alt, false, 0},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, none, true, '\r'},
+        {SDLK_TAB, SDL_SCANCODE_TAB, none, true, '\t'},
+        {SDLK_TAB, SDL_SCANCODE_TAB, none, false, '\t'},
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, none, true, '\b'},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, none, true, 27},
         {SDLK_a, SDL_SCANCODE_A, none, true, 0},  // the text input gives it
@@ -116,7 +120,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::characterOf(c.key, c.scan, c.modifiers, c.fromText), c.expected)
-            << SDL_GetKeyName(c.key);
+            << SDL_GetKeyName(c.key) << (c.fromText ? " with text input" : " without text input");
+    }
+}
+
+TEST(KeyboardScancodes, PrintableKeysAreLeftToTextInput)
+{
+    struct Case {
+        SDL_Keycode key;
+        SDL_Scancode scan;
+        SKeyModifiers modifiers;
+        int character;
+    };
+    SKeyModifiers none;
+    SKeyModifiers shift;
+    shift.shift = true;
+    SKeyModifiers caps;
+    caps.capsLock = true;
+    SKeyModifiers numLock;
+    numLock.numLock = true;
+    const Case cases[] = {
+        {SDLK_z, SDL_SCANCODE_Z, none, 'z'},
+        {SDLK_z, SDL_SCANCODE_Z, shift, 'Z'},
+        {SDLK_z, SDL_SCANCODE_Z, caps, 'Z'},
+        {SDLK_1, SDL_SCANCODE_1, none, '1'},
+        {SDLK_1, SDL_SCANCODE_1, shift, '!'},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, none, '/'},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, shift, '?'},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, none, ' '},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, numLock, '7'},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, none, '+'},
+    };
+    for (const Case& c : cases) {
+        // Without this check the next one would also pass for a key that never gives a character.
+        EXPECT_EQ(platform::characterOf(c.key, c.scan, c.modifiers, false), c.character)
+            << SDL_GetKeyName(c.key) << " without text input";
+        EXPECT_EQ(platform::characterOf(c.key, c.scan, c.modifiers, true), 0)
+            << SDL_GetKeyName(c.key) << " with text input";
+    }
+}
+
+TEST(KeyboardScancodes, ControlLettersComeFromTheKey)
+{
+    SKeyModifiers control;
+    control.control = true;
+    // SDL numbers the letters consecutively, as keycodes and as scan codes. A gives 1 and Z 26.
+    for (int i = 0; i < 26; ++i) {
+        int key = SDLK_a + i;
+        int scan = SDL_SCANCODE_A + i;
+        EXPECT_EQ(platform::characterOf(key, scan, control, false), i + 1)
+            << SDL_GetKeyName(key) << " without text input";
+        EXPECT_EQ(platform::characterOf(key, scan, control, true), i + 1)
+            << SDL_GetKeyName(key) << " with text input";
     }
 }
 
